On the printed sale invoice, a product line whose code differs from the registered code just by blanks around it comes out with an empty manufacturer's code, fiscal class and tax class. Such a line should show the registered product's data, while an exact code match keeps precedence.

For a product line, `impressao_item` reads `CODIGOFABRICANTE`, `CLASSFISCAL` and `CLASSTRIBUTARIA` from `PRODUTOS` with `Codigo = ?`, bound to `produto` just as the line gives it. When that query finds no row, `codigo`, `CLASS_FISCAL` and `CLASS_TRIBUTARIA` are all written as empty texts and nothing signals it. A stray blank in either code is enough to cause this, because the comparison takes the texts as they are stored. The reader of the invoice then cannot tell a mistyped blank from a product that really is unregistered.

I want a second lookup that compares trimmed codes, and I run it after the exact one finds nothing. Replacing the exact condition with `TRIM(Codigo) = ?` would be shorter, but it could pick a different row when the register holds both `"A10"` and `" A10"`, and it would probably prevent the use of an index on `Codigo` for every line. With the exact query first, a line that finds its product today gets the same row. The two queries share their column list in one small helper, so the three positions that `impressao_item` reads cannot drift apart. Elsewhere in the program, `reducao_base_nota` already compares product codes trimmed, so the rule is not a new one.

Take a line with `PRODUTO` `"A10 "` and a registered product `"A10"` whose `CODIGOFABRICANTE` is `"F-77"`. Under the present query `codigo` is `""`; with the fallback it is `"F-77"`, and the two classes are filled from the same row. The reverse case, `"A10"` on the line and `"A10 "` in the register, gives the same result. A line with `"Z99"` and no such product still gets three empty texts.

A code that is empty or all blanks must not reach the trimmed query, since it could match a register row with a blank code, so the helper stops there. SQLite's `TRIM` strips spaces and not tabs, which is sufficient for padded codes in the register. The printed rows are ordered by `codigo` within their type, so a line that now finds its code can also move among the product rows. A test should pin down the padded line, the padded register code, the precedence of the exact match, and the blank code.

@@ -32,6 +32,18 @@
     return r;
 }
 
+// The register's row of product `codigo` (manufacturer's code, fiscal and tax
+// classes): the code as stored first, else the first one equal to it without
+// the blanks around both. A blank code names no product.
+db::Recordset impressao_produto(const db::Connection& c, const QString& codigo) {
+    const QString sql = QStringLiteral("SELECT CODIGOFABRICANTE, CLASSFISCAL, CLASSTRIBUTARIA FROM PRODUTOS "
+                                       "WHERE %1 = ? ORDER BY rowid LIMIT 1");
+    db::Recordset pr = c.open(sql.arg(QStringLiteral("Codigo")), {codigo});
+    const QString aparado = codigo.trimmed();
+    if (!pr.Eof() || aparado.isEmpty()) return pr;
+    return c.open(sql.arg(QStringLiteral("TRIM(Codigo)")), {aparado});
+}
+
 // The columns of one order line as the printed invoice shows it.
 notas::ItemNota impressao_item(const db::Connection& c, const db::Recordset& linhas) {
     notas::ItemNota item;
@@ -60,9 +72,7 @@
         put("valor", impressao_valor(lin("VALOR")));
         put("unidade", lin("UNIDADE").toString());
         // The manufacturer's code, or empty.
-        db::Recordset pr = c.open(QStringLiteral("SELECT CODIGOFABRICANTE, CLASSFISCAL, CLASSTRIBUTARIA FROM PRODUTOS "
-                                                 "WHERE Codigo = ? ORDER BY rowid LIMIT 1"),
-                                  {produto});
+        const db::Recordset pr = impressao_produto(c, produto);
         put("codigo", pr.Eof() ? QString() : pr.value(0).toString());
         put("CLASS_FISCAL", pr.Eof() ? QString() : pr.value(1).toString());
         put("CLASS_TRIBUTARIA", pr.Eof() ? QString() : pr.value(2).toString());
